On MySQL, the three-argument `ExactMatch` writes its pair of comparisons out in full twice, once for a column whose charset and collation can be named and once for the binary fallback. Both texts must keep the two placeholders that `BindExact` counts on. That pairing should be stated once, apart from the decision whether a collation is usable, with the SQL text unchanged on every server.

`ExactMatch` does three jobs in one body. It looks the column up in the table's collations, it judges whether the charset and collation names may go into the statement, and it assembles the SQL. The judgement is a three-part condition that runs straight into a return of a complete fragment, and a second complete fragment follows it. The two returns share the parentheses, the `AND` and the rule of one placeholder on each side. The comment about keeping `BindExact`'s count right sits on the fallback alone, although it matters just as much for the converted form.

I want the function to start from the plain pair and replace its halves only when a usable collation exists. `match` begins as the column compared with `?`, which is also the whole answer on servers other than MySQL, so that text is written once too. `match_bytes` begins as the binary comparison. With a collation at hand, both strings get their converted versions. A single return then joins them, so the two-placeholder shape is visible in one place and the comment can cover both forms.

The lookup and the name check move into a helper, `UsableCollation`, which returns a pointer to the column's entry, or `nullptr` if the column is unknown or either name fails `IsPlainName`. A pointer fits because absence is an ordinary outcome here and `KnownCollations` already reports it that way. It points into the collations the connection remembers, so it must not outlive the connection; `ExactMatch` uses it immediately. I considered a helper that only joins two conditions, but that would leave the long condition where it is and hide little more than a few string pieces. The check for MySQL has to stay ahead of the helper call, because otherwise other servers would be asked for collations they do not need.

Take `CPATH` with charset `cp1251` and collation `cp1251_general_ci`. The present code gives `(CPATH = CONVERT(? USING cp1251) COLLATE cp1251_general_ci AND CAST(CONVERT(CPATH USING utf8mb4) AS BINARY) = CAST(CONVERT(? USING utf8mb4) AS BINARY))`, and the new code joins the same two halves into the same string. If the charset is empty, both versions give `(CPATH = ? AND CAST(CPATH AS BINARY) = ?)`. Away from MySQL, both give `CPATH = ?`. Identical text matters beyond tidiness: the program keeps prepared statements by their SQL, and callers bind values by position after these fragments.

No caller has to change, since the signature and the results stay as they are. A test should pin the exact strings for a known column, for a column missing from the table and for one with an empty charset, and check that each MySQL string holds exactly two question marks. The MySQL cases probably need a live server or collations put in place through `RememberCollations`, which still has to be checked against the test setup.

@@ -55,22 +55,32 @@
   return *database.KnownCollations(table);
 }
 
+// The column's charset and collation when both names can go into a statement; nullptr for an
+// unknown column or an odd or empty name. Like Collations, it holds only until the connection
+// closes.
+const ColumnCollation* UsableCollation(CDatabase& database, const std::string& table,
+                                       const std::string& column) {
+  const TableCollations& collations = Collations(database, table);
+  const auto found = collations.find(Upper(column));
+  if (found == collations.end()) return nullptr;
+  const ColumnCollation& own = found->second;
+  return IsPlainName(own.charset) && IsPlainName(own.collation) ? &own : nullptr;
+}
+
 }  // namespace
 
 std::string ExactMatch(CDatabase& database, const std::string& table, const std::string& column) {
-  if (database.Kind() != DbmsKind::MySql) return column + " = ?";
-  const TableCollations& collations = Collations(database, table);
-  const auto found = collations.find(Upper(column));
-  // An unknown column or an odd name still yields two placeholders, keeping BindExact's count
-  // right.
-  if (found == collations.end() || !IsPlainName(found->second.charset) ||
-      !IsPlainName(found->second.collation))
-    return "(" + column + " = ? AND CAST(" + column + " AS BINARY) = ?)";
-  const ColumnCollation& own = found->second;
-  return "(" + column + " = CONVERT(? USING " + own.charset + ") COLLATE " + own.collation +
-         " AND CAST(CONVERT(" + column +
-         " USING utf8mb4) AS BINARY) = CAST(CONVERT(? USING "
-         "utf8mb4) AS BINARY))";
+  std::string match = column + " = ?";
+  if (database.Kind() != DbmsKind::MySql) return match;
+  // With or without a usable collation, each half holds one placeholder, keeping BindExact's
+  // count right.
+  std::string match_bytes = "CAST(" + column + " AS BINARY) = ?";
+  if (const ColumnCollation* own = UsableCollation(database, table, column)) {
+    match = column + " = CONVERT(? USING " + own->charset + ") COLLATE " + own->collation;
+    match_bytes = "CAST(CONVERT(" + column +
+                  " USING utf8mb4) AS BINARY) = CAST(CONVERT(? USING utf8mb4) AS BINARY)";
+  }
+  return "(" + match + " AND " + match_bytes + ")";
 }
 
 std::string ExactMatch(CDatabase& database, const std::string& column) {
